In the report body, the phase and sequence current tables choose their columns twice: once for the column header and again for the rows. Each section repeats the same buttons and a matching row mode by hand, and the section for the fault at all buses also reuses one flag with two meanings. If one side is changed and the other forgotten, values stand under the wrong heading or under none. For these current tables, the header and rows should follow from a single column choice per table. The report text must stay exactly as it is today.

The current tables in this file all have the same shape: a title, a column header, then rows. The header comes from PhaseCurrentHeader() or SequenceCurrentHeader(), and the rows come from CurrentRows or FaultCurrentRows. Nothing connects the two calls except that the author passes the same button to both. The comment on PhaseCurrentHeader() admits this when it says that the same flag has to go to the row builder as `all`, or values would stand without a heading.

TransformerCurrents() shows the cost most clearly. It reads buttons.time when it appends " act.time" to the header, reads it again to choose between kPhaseTimeMode and kPhaseMode, and reads it a third time to work out the time mode for SumCTRows. buttons.abc is passed to CurrentRows twice, read again for that time mode, and read once more inside PhaseCurrentHeader(). All of these have to agree for the columns to line up, and only comments say so.

AllBusSection() has the same problem in a denser form. Its inner loop runs over a number called kind, where 1 means phase currents and 2 means sequence currents. That number is tested for whether the table is wanted, for the title and header, for the value of `all`, and for the row mode. `all` means phases b and c in one case and the zero sequence in the other, so a reader has to keep several conditionals in mind to see what one table contains.

What I want is one small value per table that states its columns, with both the header and the rows derived from it. I call it CurrentTableLayout. It holds which headings apply, the row mode that goes with them, and the `all` flag. Named factory functions build the valid combinations, so a section says Phases, PhasesAndTime or Sequences instead of assembling a mode and a flag itself. The two meanings of `all` are then settled by the factory's parameter name, abc or zero.

I considered putting this into SheetWriter as members, because the header and row calls already happen there. That would mean changing the class declaration, which a second source file also relies on: the power sections use Rows() and VoltageFormSuffix(). A struct in the anonymous namespace needs no declaration elsewhere, and it only needs the RowSource and ResultView that a section can hand it. The filtering decision stays in SheetWriter, since Rows() and UnfilteredRows() still receive finished rows.

A lighter alternative is a helper that takes the header text and the rows together and writes both. It would shorten the sections, but each caller would still choose the header and the row arguments separately, so the mismatch would remain possible. The point is to remove the second choice, not to save a push_back.

One table does not fit the obvious pairing. ShortCircuitCurrents() asks CurrentRows for kPhaseTimeMode but uses the plain phase header without " act.time". The row builder probably has no activation time to write for a short circuit marker, but I would have to check that before switching the mode. Since the text must not change, I keep the combination as its own factory, ShortCircuitPhases, with a comment that states it. That is better than leaving it to look like an oversight in the section.

The IEC method at all buses is the other special case. It uses phase rows in kPhaseMode, but its header names Ia, Ib and Ic without phase angles. That becomes the Magnitudes layout, which carries the same two header strings as now. In AllBusSection() the choice between Magnitudes and Phases is then made once, from the fault method, when the tables are described.

With that in place, the loop over kind turns into a loop over two table descriptions, each with an on flag, a title and a layout. The conditions keep their exact meaning: the phase table is wanted with buttons.amp or with the IEC method, and the sequence table with buttons.ampSeq and the superposition method. Evaluating them before the loop over places is safe, because they depend only on the buttons and the view, and nothing in the loop writes to either. The nesting stays place, then table, then fault type, so the order of the output does not move.

As an example, take the current transformers with buttons.time and buttons.abc both on and realImag off. Today the header is the Ia, Ib and Ic magnitude and phase text followed by " act.time", the mode is kPhaseTimeMode, which is 0, and the time mode for the sum current transformers is 1. With the layout, PhasesAndTime(true) gives the same header, passes `all` as true with mode 0, and SumRows derives time mode 1 from its own fields. With buttons.time off and buttons.abc off, both versions give the phase a header alone, mode kPhaseMode, which is 3, and time mode 0.

For the fault at all buses, take the IEC method with buttons.amp off, buttons.ampSeq on and buttons.abc off. The present code writes the phase table because of the method, with only the Ia magnitude heading, and skips the sequence table because the method is not superposition. The new description has its first entry on with Magnitudes(false) and its second entry off, so the same header and the same FaultCurrentRows arguments come out.

PhaseCurrentHeader() is still declared by the class, so it keeps its definition. I let it return the header of the Phases layout, which leaves the heading strings in one place only. The sections in this file then no longer need it, but dropping it would be a matter for the class declaration, and I leave that alone. The file comment also has to change: it says that headers and rows are made apart, which remains true of the other tables but stops being true of the current tables.

I deliberately leave out the voltage and distance impedance tables. Their rows come from VoltageRows and DistanceImpedanceRows, which take different switches and no shared mode, so forcing them into this struct would add fields that mean nothing for currents. The row mode is what makes the current tables easy to get wrong.

Tests should pin the text, not the struct. The useful cases compare whole sheets for the current transformers across the four settings of buttons.time and buttons.abc, with a line to earth fault so that the sum current transformers appear. For the fault at all buses, the IEC and superposition methods should each be covered with the phase and sequence buttons set differently. A short circuit sheet with buttons.abc on and off guards the unusual mode without a time heading. Any existing comparison of report text should pass unchanged, since every string and every row argument stays the same.

@@ -5,7 +5,8 @@
  * through notes, currents, voltages, impedances and activation times in that order;
  * AllBusSection() is a separate path for the fault at all buses. A table section writes headings,
  * then a column header, then rows that free functions such as CurrentRows build from `source`.
- * Headers and rows are made apart, so both must be given the same switches or the columns no
+ * A phase or sequence current table gets both from one CurrentTableLayout. In the other tables
+ * headers and rows are made apart, so both must be given the same switches or the columns no
  * longer line up.
  */
 #include "reports/report_sections.h"
@@ -33,6 +34,69 @@
 // instead of being read out of range.
 std::string MemoLine(const std::vector<std::string>& memo, std::size_t i) { return i < memo.size() ? memo[i] : ""; }
 
+// The headings of phase a, and with `all` those of phases b and c after them.
+std::string PhaseHeadings(bool all, const char* a, const char* bc) { return std::string(a) + (all ? bc : ""); }
+
+// The columns of one current table. The section chooses them once, and both the column header and
+// the rows are made from that choice. Use the named layouts below: they pair each kind of heading
+// with the row mode that belongs to it.
+struct CurrentTableLayout {
+  enum class Headings { Phases, PhasesAndTime, Magnitudes, Sequences };
+
+  Headings headings;
+  // The row mode: kPhaseTimeMode, kPhaseMode or kSequenceMode.
+  int mode;
+  // Phases b and c in a phase table, but the zero sequence in a sequence table.
+  bool all;
+
+  static CurrentTableLayout Phases(bool abc) { return {Headings::Phases, kPhaseMode, abc}; }
+  // kPhaseTimeMode adds the activation times to the rows, so their heading comes with it.
+  static CurrentTableLayout PhasesAndTime(bool abc) { return {Headings::PhasesAndTime, kPhaseTimeMode, abc}; }
+  // The table of the short circuits takes its rows in kPhaseTimeMode but has no time heading.
+  static CurrentTableLayout ShortCircuitPhases(bool abc) { return {Headings::Phases, kPhaseTimeMode, abc}; }
+  // For the IEC method at all buses, whose header names magnitudes without phase angles.
+  static CurrentTableLayout Magnitudes(bool abc) { return {Headings::Magnitudes, kPhaseMode, abc}; }
+  static CurrentTableLayout Sequences(bool zero) { return {Headings::Sequences, kSequenceMode, zero}; }
+
+  std::string Header(const ResultView& view) const {
+    switch (headings) {
+      case Headings::PhasesAndTime:
+        return PhaseHeader(view) + " act.time";
+      case Headings::Magnitudes:
+        return PhaseHeadings(all, "                           Ia   ", "       Ib          Ic   ");
+      case Headings::Sequences:
+        return SequenceCurrentHeader(view, all);
+      default:
+        return PhaseHeader(view);
+    }
+  }
+
+  ReportRows ComponentRows(const RowSource& source, std::string_view typeName, int decimals) const {
+    return CurrentRows(source, typeName, decimals, all, mode);
+  }
+
+  ReportRows FaultRows(const RowSource& source, std::string_view typeName, int faultType, int decimals) const {
+    return FaultCurrentRows(source, typeName, faultType, decimals, all, mode);
+  }
+
+  // Rows of sum current transformers under a phase header. Keeps the time under its heading: with b
+  // and c shown, mode 1 skips their four columns; with phase a alone, mode 2 writes it at once; 0
+  // leaves it out.
+  ReportRows SumRows(const RowSource& source, std::string_view typeName, int decimals) const {
+    const int timeMode = headings != Headings::PhasesAndTime ? 0 : all ? 1 : 2;
+    return SumCTRows(source, typeName, decimals, timeMode);
+  }
+
+ private:
+  std::string PhaseHeader(const ResultView& view) const {
+    if (view.realImag)
+      return PhaseHeadings(all, "                        Real(Ia)  Imag(Ia) ",
+                           " Real(Ib)  Imag(Ib)  Real(Ic)  Imag(Ic) ");
+    return PhaseHeadings(all, "                              Ia   phase   ",
+                         "       Ib   phase          Ic   phase   ");
+  }
+};
+
 }  // namespace
 
 // Passes the selection filter on to AddReportLine, so fewer lines than rows may be added.
@@ -47,14 +111,10 @@
   for (const ReportRow& row : rows) lines.push_back(FitToWidth(row.label, kLabelWidth) + "  " + row.text);
 }
 
-// Phase a is always present, b and c follow with `buttons.abc`. The same flag has to go to the row
-// builder as `all`, or values would stand without a heading.
+// Phase a is always present, b and c follow with `buttons.abc`. A table that also writes rows takes
+// its header from the layout that makes the rows.
 std::string SheetWriter::PhaseCurrentHeader() const {
-  if (View().realImag)
-    return std::string("                        Real(Ia)  Imag(Ia) ") +
-           (buttons.abc ? " Real(Ib)  Imag(Ib)  Real(Ic)  Imag(Ic) " : "");
-  return std::string("                              Ia   phase   ") +
-         (buttons.abc ? "       Ib   phase          Ic   phase   " : "");
+  return CurrentTableLayout::Phases(buttons.abc).Header(View());
 }
 
 std::string SheetWriter::VoltageFormSuffix() const {
@@ -122,36 +182,30 @@
                 {buttons.twoShort, "Line to line fault"},
                 {buttons.earthFault, "Line to earth fault"},
                 {buttons.llEarth, "Line to line to earth fault"}};
+  // The IEC method gets its phase table even with `amp` off, and sequences need the superposition
+  // method. So IEC with `amp` off and `ampSeq` on gives the phase table alone.
+  const bool iec = view.faultMethod == FaultMethodCode::AllBusIec;
+  const struct {
+    bool on;
+    const char* title;
+    CurrentTableLayout layout;
+  } tables[] = {
+      {buttons.amp || iec, "      The initial short circuit currents  Ik\" at the ",
+       iec ? CurrentTableLayout::Magnitudes(buttons.abc) : CurrentTableLayout::Phases(buttons.abc)},
+      {buttons.ampSeq && view.faultMethod == FaultMethodCode::AllBusSuperposition,
+       "      The initial sequence currents  Iseq\" at the ", CurrentTableLayout::Sequences(buttons.zero)},
+  };
   for (const Place& place : places) {
     if (!place.on) continue;
-    for (int kind = 1; kind <= 2; ++kind) {
-      // Kind 1 is phase currents, kind 2 sequence currents. The IEC method gets its phase table
-      // even with `amp` off, and sequences need the superposition method. So IEC with `amp` off
-      // and `ampSeq` on gives the phase table alone.
-      const bool wanted = kind == 1 ? buttons.amp || view.faultMethod == FaultMethodCode::AllBusIec
-                                    : buttons.ampSeq && view.faultMethod == FaultMethodCode::AllBusSuperposition;
-      if (!wanted) continue;
+    for (const auto& table : tables) {
+      if (!table.on) continue;
       for (int type = 1; type <= 4; ++type) {
         if (!faults[type - 1].on) continue;
         Blank();
         lines.push_back(faults[type - 1].title);
-        if (kind == 1) {
-          lines.push_back(std::string("      The initial short circuit currents  Ik\" at the ") + place.word);
-          // The IEC header names magnitudes without phase angles, hence its own text instead of
-          // PhaseCurrentHeader().
-          if (view.faultMethod == FaultMethodCode::AllBusIec)
-            lines.push_back(std::string("                           Ia   ") +
-                            (buttons.abc ? "       Ib          Ic   " : ""));
-          else
-            lines.push_back(PhaseCurrentHeader());
-        } else {
-          lines.push_back(std::string("      The initial sequence currents  Iseq\" at the ") + place.word);
-          lines.push_back(SequenceCurrentHeader(view, buttons.zero));
-        }
-        // `all` means phases b and c in a phase table but the zero sequence in a sequence table,
-        // so it follows the same button as the header above.
-        const bool all = kind == 1 ? buttons.abc : buttons.zero;
-        Rows(FaultCurrentRows(source, place.type, type, decimals.current, all, kind == 1 ? kPhaseMode : kSequenceMode));
+        lines.push_back(std::string(table.title) + place.word);
+        lines.push_back(table.layout.Header(view));
+        Rows(table.layout.FaultRows(source, place.type, type, decimals.current));
       }
     }
   }
@@ -211,10 +265,11 @@
 void SheetWriter::ShortCircuitCurrents() {
   Blank();
   lines.push_back(" Initial currents Ik\" of the short circuit(s)");
-  lines.push_back(PhaseCurrentHeader());
+  const CurrentTableLayout layout = CurrentTableLayout::ShortCircuitPhases(buttons.abc);
+  lines.push_back(layout.Header(View()));
   // The rows are kept in a variable because the IEC 60909 part below needs the component of the
   // last one.
-  const ReportRows rows = CurrentRows(source, kShortCircuit, decimals.current, buttons.abc, kPhaseTimeMode);
+  const ReportRows rows = layout.ComponentRows(source, kShortCircuit, decimals.current);
   UnfilteredRows(rows);
   // Peak and breaking current come from the last row's component alone, also when there are
   // several short circuits. The empty test must come first, since back() on an empty vector is
@@ -239,8 +294,9 @@
   Blank();
   if (View().Timed()) return;
   lines.push_back(" The initial sequence currents of the short circuit");
-  lines.push_back(SequenceCurrentHeader(View(), buttons.zero));
-  UnfilteredRows(CurrentRows(source, kShortCircuit, decimals.current, buttons.zero, kSequenceMode));
+  const CurrentTableLayout layout = CurrentTableLayout::Sequences(buttons.zero);
+  lines.push_back(layout.Header(View()));
+  UnfilteredRows(layout.ComponentRows(source, kShortCircuit, decimals.current));
   lines.push_back(kSectionEnd);
 }
 
@@ -257,24 +313,21 @@
     lines.push_back("      Currents (A - primary)");
   else
     lines.push_back("      The initial currents  Ik\" in the current transformers");
-  lines.push_back(PhaseCurrentHeader() + (buttons.time ? " act.time" : ""));
-  // The mode must follow the same button as the " act.time" heading, because kPhaseTimeMode adds
-  // that column to the rows.
-  const int mode = buttons.time ? kPhaseTimeMode : kPhaseMode;
-  ReportRows rows = CurrentRows(source, kCurrentTransformer, decimals.current, buttons.abc, mode);
+  // One layout serves the header and all the groups of rows that stand below it.
+  const CurrentTableLayout layout =
+      buttons.time ? CurrentTableLayout::PhasesAndTime(buttons.abc) : CurrentTableLayout::Phases(buttons.abc);
+  lines.push_back(layout.Header(view));
+  ReportRows rows = layout.ComponentRows(source, kCurrentTransformer, decimals.current);
   // Earliest activation first, rows without a time last: keys 0.3, -1, 0.1 become 0.1, 0.3, -1.
   // The summing transformers below are appended unsorted as a group of their own.
   if (buttons.time) SortByActivationTime(rows);
   Rows(rows);
-  Rows(CurrentRows(source, kSummingCurrentTransformer, decimals.current, buttons.abc, mode));
+  Rows(layout.ComponentRows(source, kSummingCurrentTransformer, decimals.current));
   if (view.applOp == ApplOpCode::LineToEarthFault || view.applOp == ApplOpCode::LineToLineToEarthFault) {
     Blank();
-    // Keeps the time under its heading: with b and c shown, mode 1 skips their four columns; with
-    // phase a alone, mode 2 writes it at once; 0 leaves it out.
-    const int timeMode = !buttons.time ? 0 : buttons.abc ? 1 : 2;
     // The title heads rows only: with the selection filter none may pass.
     const std::size_t title = lines.size();
-    Rows(SumCTRows(source, kSumCurrentTransformer, decimals.current, timeMode));
+    Rows(layout.SumRows(source, kSumCurrentTransformer, decimals.current));
     // Compares the line count, not the row count, because the filter acts while lines are being
     // added. The blank line above stays even when no title is inserted.
     if (lines.size() > title)
@@ -285,8 +338,9 @@
 void SheetWriter::OpenLineSequenceCurrents() {
   Blank();
   lines.push_back(" The sequence currents when an open-line-fault");
-  lines.push_back(SequenceCurrentHeader(View(), buttons.zero));
-  UnfilteredRows(CurrentRows(source, kCurrentTransformer, decimals.current, buttons.zero, kSequenceMode));
+  const CurrentTableLayout layout = CurrentTableLayout::Sequences(buttons.zero);
+  lines.push_back(layout.Header(View()));
+  UnfilteredRows(layout.ComponentRows(source, kCurrentTransformer, decimals.current));
   lines.push_back(kSectionEnd);
 }
 
